The nesting checks for the calculator leave part of their own claim unproven. The table says signs use up nesting depth just as brackets do, but the only sign case at the limit is a run that is one too long. An evaluator that refused signs too early, or counted signs and brackets separately, would still pass. Pin down the deepest accepted run of signs, a sign before or inside brackets at the limit, and two fully nested groups side by side. The check on extreme input should also cover signs and brackets that alternate. What is already checked must stay checked.

The table tests brackets on both sides of the limit. `deepestNesting` expects 1 from `Nested(Calculator::kMaxNesting)`, and `nestedTooDeep` expects a refusal one level further. Signs get only the second half: `signsTooDeep` builds `kMaxNesting + 1` minus signs before a 1 and expects no value. The comment above the table says that signs use up nesting depth just as brackets do, which is a stronger statement than these cases support.

The cause is that no text at the limit contains both a sign and a bracket. With `kMaxNesting` at 100, `signsTooDeep` holds 101 minus signs, and both kinds of evaluator refuse it: one that shares a single depth count between signs and brackets, and one that keeps a separate count for each. An evaluator that already stops at 100 signs refuses it as well, so an off-by-one error in the handling of signs alone would go unnoticed.

The first missing check is therefore the accepted side for signs. A run of exactly 100 minus signs before a 1 has to give a value, because the documented rule refuses only what nests deeper than `kMaxNesting`. Each minus flips the result, so the value depends on whether the count is even or odd: 100 signs give 1, and 99 would give -1. I derive the expected value from the depth instead of writing 1.0, so that a later change of the limit to an odd number does not break a correct evaluator.

The second missing check is the shared count. A minus before 99 brackets uses exactly 100 levels and should give -1, while a minus before 100 brackets uses 101 and should be refused. No present case holds either text. With separate counts, the second text would have one sign and 100 brackets, both within their own limits, and would wrongly give -1. I want the same pair with the sign inside the innermost bracket, because a count could be passed from sign to bracket and still be lost from bracket to sign.

The opposite error is a count that goes up at each opening bracket and never comes down again. Two groups of 100 brackets joined by a plus sign are each at the limit, but neither lies inside the other, so the result should be 2. An evaluator that counts every bracket in the text would reach 200 and refuse it. `deepestNesting` alone cannot reveal this, since nothing follows its closing brackets.

To place a sign in the middle, I let `Nested` take the inner text as an optional second argument that defaults to "1", so the existing calls build the same strings as before. The alternative is to spell out the opening and closing runs in each new case, which would hide the one difference that matters. A small helper for the run of signs serves both sides of the limit and the million-sign check, and `signsTooDeep` still evaluates the same text of 101 signs and a 1.

The test on extreme input has a related gap. It tries a million nested brackets, a million signs and a million unclosed brackets, but never a text that switches between signs and brackets. If the count started afresh at each switch, none of those three would show it, and a long alternating text could exhaust the stack. I add a million repetitions of a minus and an opening bracket around a 1, and I close every bracket, so that depth is the only reason to refuse the text.

All the expected results follow from the rule that brackets and signs nested deeper than `kMaxNesting` are refused, so I expect the evaluator to pass as it stands, though the suite still has to be run to confirm that. The new case names must be unique and free of spaces, because they become part of the test names. The comment above the table should also say that a sign around or inside the deepest brackets is one level too many, and that closed brackets give their depth back.

@@ -40,15 +40,30 @@
     }
 }
 
-// Depth 2 gives ((1)), whose value is 1 at any accepted depth.
-std::string Nested(int depth)
+// Depth 2 gives ((1)), whose value is 1 at any accepted depth. Another text can stand in the
+// middle instead of the 1.
+std::string Nested(int depth, const std::string &middle = "1")
 {
-    return std::string(size_t(depth), '(') + "1" + std::string(size_t(depth), ')');
+    return std::string(size_t(depth), '(') + middle + std::string(size_t(depth), ')');
+}
+
+// Depth 2 gives --1.
+std::string Signs(int depth)
+{
+    return std::string(size_t(depth), '-') + "1";
+}
+
+// What Signs(depth) is worth at an accepted depth: an odd number of minus signs leaves -1.
+double SignsValue(int depth)
+{
+    return depth % 2 == 0 ? 1.0 : -1.0;
 }
 
 // A percentage after plus or minus is taken of the figure before it: 1200+5% is 1200 + 60 = 1260.
 // Elsewhere it is a hundredth, so 5%*200 is 10. A number too large to read is refused, while one
-// too small counts as zero. Signs use up nesting depth just as brackets do.
+// too small counts as zero. Signs use up nesting depth just as brackets do, and from the same
+// allowance: a sign before or inside the deepest brackets is one level too many. Brackets that are
+// closed again give their depth back.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalculatorEvaluate,
     testing::Values(
@@ -76,8 +91,16 @@
         CalculationCase{"lineBreak", "1\n+2", std::nullopt},
         CalculationCase{"deepestNesting", Nested(Calculator::kMaxNesting), 1.0},
         CalculationCase{"nestedTooDeep", Nested(Calculator::kMaxNesting + 1), std::nullopt},
-        CalculationCase{"signsTooDeep", std::string(Calculator::kMaxNesting + 1, '-') + "1",
-                        std::nullopt}),
+        CalculationCase{"deepestSigns", Signs(Calculator::kMaxNesting),
+                        SignsValue(Calculator::kMaxNesting)},
+        CalculationCase{"signsTooDeep", Signs(Calculator::kMaxNesting + 1), std::nullopt},
+        CalculationCase{"signThenDeepest", "-" + Nested(Calculator::kMaxNesting - 1), -1.0},
+        CalculationCase{"signThenTooDeep", "-" + Nested(Calculator::kMaxNesting), std::nullopt},
+        CalculationCase{"signInDeepest", Nested(Calculator::kMaxNesting - 1, "-1"), -1.0},
+        CalculationCase{"signInTooDeep", Nested(Calculator::kMaxNesting, "-1"), std::nullopt},
+        CalculationCase{"deepestTwice",
+                        Nested(Calculator::kMaxNesting) + "+" + Nested(Calculator::kMaxNesting),
+                        2.0}),
     [](const testing::TestParamInfo<CalculationCase> &info) {
         // Becomes part of the test's name, so it must be unique and free of spaces.
         return std::string(info.param.name);
@@ -89,7 +112,14 @@
     // Running out of stack would end the whole test program, so returning at all is part of the
     // check.
     EXPECT_FALSE(Calculator::Evaluate(Nested(1'000'000)));
-    EXPECT_FALSE(Calculator::Evaluate(std::string(1'000'000, '-') + "1"));
+    EXPECT_FALSE(Calculator::Evaluate(Signs(1'000'000)));
+    // Signs and brackets in turn, all closed, so that only the depth is wrong with the text.
+    std::string alternating;
+    for (int i = 0; i < 1'000'000; ++i) {
+        alternating += "-(";
+    }
+    alternating += "1" + std::string(1'000'000, ')');
+    EXPECT_FALSE(Calculator::Evaluate(alternating));
     EXPECT_FALSE(Calculator::Evaluate(std::string(1'000'000, '(')));
 }
 
